The tests that hold the table of verbs against the help tree are harder to read than what they check. Two tests each spell out the same `std::apply` fold over `commands::k_verbs`, and the pillar test buries its comparison under code that builds a parser and collects words from two sources. Please tidy this so that the walk over the table is written once and the pillar test reads as the comparison it makes. Every check, failure message and test name should stay as it is, since these tests catch a subcommand missing from the parser or the help.

Two tests here visit every row of `commands::k_verbs`, and both do it with the same idiom: `std::apply` over the tuple, a generic lambda taking a pack, and a comma fold. The first test folds `table.emplace(verb.text.name)` directly. The second first names a lambda `check` and then folds over `check(verb)` at the end. Only the innermost expression differs, so the tuple mechanics are duplicated and distract from what each test does with a row.

The second test has a larger readability problem. Inside `check` it builds a `CLI::App` root, adds the verb's command through `cli::subcommand`, calls `verb.arguments`, gathers names and aliases into `parser`, then loops over the pillars to fill `help`. Only after all that do the assertions begin. Someone who opens the test after a failure has to read the whole collection phase to learn what `parser` and `help` hold.

I want three small helpers in the anonymous namespace. `for_each_verb` owns the fold and hands each row to a callable. `parser_words` takes a row and returns the words its module builds into the parser. `help_words` takes a name and returns the words the help lists under the pillar of that name. The pillar test then consists of two calls and the existing `if`/`else`. The rows have different types, because `Verb` is a template over its arguments, so a plain loop over the table cannot work. `for_each_verb` and `parser_words` therefore take `const auto&` parameters, much as the lambdas already do.

I considered walking `commands::verb_texts()` in an ordinary loop, since it gives every top-level verb without any tuple handling. That does not suit the pillar test, which needs `verb.arguments`, a member of the row and not of its text. It would also weaken the first test, which should read `k_verbs` itself rather than a list that is probably derived from it. Extracting only the fold would be a smaller change, but the long collection phase would remain in the test body.

Lifetimes need care once the parser is built inside a function. Today `root` lives until the end of `check`; in `parser_words` it is destroyed on return. That is safe because the result is a `std::set<std::string>`, so each name and alias is copied before the `CLI::App` goes away. `help_words` likewise builds strings from the views in the help tree. It also calls `help::model::pillars()` itself, so the list is built once per row instead of once for the whole test. The tree is small fixed data, and I prefer that cost in a unit test to passing the list through every call.

Take a pillar whose module builds one subcommand `remove` with alias `rm`. Under the present code `parser` becomes {"remove", "rm"}, and the test passes only if the help lists both words. `parser_words` returns the same two words, so a help tree with only `remove` still fails `EXPECT_EQ(help, parser)`. Take `whoami`, a cross-cutting verb with no arguments: `parser` is empty, no pillar has that name, `help` is empty too, and the `else` branch passes. The new helpers return the same two empty sets.

The assertions themselves stay untouched: the refusal of an empty pillar, the equality of the two sets, and the check that a cross-cutting verb has nothing listed under it. I keep the local names `name`, `parser` and `help` because those assertions use them, and gtest prints the compared expressions on failure, so the output reads as it does now. The parser is still built for cross-cutting verbs as well, so a module that throws while adding its arguments is still caught for any row.

`help_words` takes a `std::string_view`, so the file should include `<string_view>` itself. No new test case is needed, because the existing tests run all three helpers on every row of the table. What has to hold afterwards is that both tests still pass and that dropping a word from the help or from a module would still make the pillar test fail.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "commands/verb_names.hpp"
@@ -16,9 +17,38 @@
 
 namespace {
 
+// Calls `visit` with each row of the table, in the table's order.
+void for_each_verb(const auto& visit) {
+  std::apply([&](const auto&... verb) { (visit(verb), ...); }, commands::k_verbs);
+}
+
+// The subcommand words the verb's module builds into the parser: names and
+// aliases alike.
+std::set<std::string> parser_words(const auto& verb) {
+  CLI::App root("vorn-wiki", "vorn-wiki");
+  CLI::App* app = cli::subcommand(root, std::string(verb.text.name), std::string(verb.text.help));
+  verb.arguments(*app);
+  std::set<std::string> words;
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    words.insert(sub->get_name());
+    for (const auto& alias : sub->get_aliases()) words.insert(alias);
+  }
+  return words;
+}
+
+// The subcommand words the help lists under the pillar `name`; none when
+// there is no such pillar.
+std::set<std::string> help_words(std::string_view name) {
+  std::set<std::string> words;
+  for (const auto& p : help::model::pillars())
+    if (p.name == name)
+      for (const auto& v : p.verbs) words.emplace(v.name);
+  return words;
+}
+
 TEST(CommandsVerbs, EveryHelpVerbHasATableRowAndEveryRowIsInTheHelp) {
   std::multiset<std::string> table;
-  std::apply([&](const auto&... verb) { (table.emplace(verb.text.name), ...); }, commands::k_verbs);
+  for_each_verb([&](const auto& verb) { table.emplace(verb.text.name); });
   std::multiset<std::string> help;
   for (const auto& name : help::pillar_names()) help.insert(name);
   for (const auto& name : help::meta_names()) help.insert(name);
@@ -28,29 +58,17 @@
 // What the help lists under a pillar is what the verb's module builds into
 // the parser: every subcommand, each under its name and its aliases.
 TEST(CommandsVerbs, EachPillarListsTheSubcommandsItsModuleBuilds) {
-  const auto pillars = help::model::pillars();
-  auto check = [&](const auto& verb) {
+  for_each_verb([](const auto& verb) {
     const auto& name = verb.text.name;
-    CLI::App root("vorn-wiki", "vorn-wiki");
-    CLI::App* app = cli::subcommand(root, std::string(name), std::string(verb.text.help));
-    verb.arguments(*app);
-    std::set<std::string> parser;
-    for (const CLI::App* sub : app->get_subcommands({})) {
-      parser.insert(sub->get_name());
-      for (const auto& alias : sub->get_aliases()) parser.insert(alias);
-    }
-    std::set<std::string> help;
-    for (const auto& p : pillars)
-      if (p.name == name)
-        for (const auto& v : p.verbs) help.emplace(v.name);
+    const auto parser = parser_words(verb);
+    const auto help = help_words(name);
     if (verb.text.shown.group == commands::Shown::pillar) {
       EXPECT_FALSE(parser.empty()) << name << " is a pillar without subcommands";
       EXPECT_EQ(help, parser) << name;
     } else {
       EXPECT_TRUE(help.empty()) << name << " is a cross-cutting verb listed as a pillar";
     }
-  };
-  std::apply([&](const auto&... verb) { (check(verb), ...); }, commands::k_verbs);
+  });
 }
 
 TEST(CommandsVerbs, IsVerbTakesEveryWordOfTheTableAndNothingElse) {
